The character-set tests check how the device's set is learnt. The lending of UCS2, however, is exercised only through the phonebook handler, so a fault in the lending itself would show up as a puzzling phonebook failure.

Please test the lending directly:
- two borrowers sharing UCS2
- a refusal
- a device without UCS2
- a restart while UCS2 is lent
- the end of a connection
- a device left in UCS2 on its port

Please also cover a forgotten or given-up set, writing names as 8-bit hex, and what the device holds of a text it was sent. All existing checks must stay.

The Charset fixture drives an engine by hand: it sends a line, feeds the answer and looks at what VDeviceCharset has learnt. That covers learning well. What happens after learning, when a handler needs UCS2 and the device must later go back to its own set, is checked only in the PhonebookRig cases, where the phonebook handler decides which command goes next.

That indirection is the weakness. In the phonebook case, the only signs that the set is still owed are that pb.isReady() is false before AT+CSCS="GSM" and true after it. If VCharsetSwitch forgets the set to restore, the failure appears as a readiness check or an unexpected command. The reader must then work out whether the handler or the switch is at fault.

VCharsetSwitch has a small public interface with clearly documented results: lend returns the command to send or an empty string, giveBack drops a borrower, and wayBack returns the restoring command once nobody borrows. These can be checked without any handler tick. I therefore extend the existing Charset fixture with a reference to the modem's switch. I prefer this to a separate VCharsetSwitch built in the test, because the modem already passes it the lines sent and received, and a separate object would need that order imitated by hand.

Several cases need the same starting point, so the fixture gains two helpers. inSet lets the device name its set and checks that cs.current() follows. lent goes from a device that offers UCS2 and sits in GSM to one that is in UCS2 for a given borrower. The offered list becomes a constant beside the other shared texts, because four of the new cases and the lent helper all use it.

The first lending case follows the whole cycle with values. The offered list is known, so lend for the alarm gives AT+CSCS?. Once that line is out, answerAwaited() is true, and after the answer GSM and OK it is false. The next lend gives AT+CSCS="UCS2". With UCS2 on, lend returns an empty string for the alarm and also for the names, since the set is already there.

The same case then gives UCS2 back in two steps. After the alarm is done, the names still borrow, so wayBack() must be empty. Only after the names are done does it give AT+CSCS="GSM". Once the device takes that, restoreDue() is false and a further wayBack() is empty. An error in the borrower bookkeeping would fail at exactly one of those lines.

A refusal needs some care. The header allows a number of tries and does not state plainly whether a single refused switch settles the matter. I do not want the test to decide a policy that is documented only loosely. The loop therefore refuses at most VCharsetSwitch::Tries switches and stops as soon as lend has nothing more to send. After that the result is firm: lend is empty, ucs2Refused() is true, the set is still GSM, kCenek goes out as "Cenek Stava", and no way back is due. A device that lists only GSM and IRA gets its own short case, where no command is handed out at all.

A restart is different, because the borrower still holds UCS2 while the device may have fallen back to its default set. The test forgets the set, tells the switch, and expects askForgotten() to give AT+CSCS?. With GSM as the answer, the alarm is still a borrower and receives the UCS2 switch again. Giving it back must still lead to GSM.

The end of a connection has two outcomes. If the way back can go, wayBackAtEnd() releases both borrowers and gives AT+CSCS="GSM", and after its OK nothing is owed on the port. If it cannot go, connectionEnded notes the port. After both objects are reset, another port owes nothing, while the noted one gets AT+CSCS="GSM" exactly once. I use two made-up port names so that a note kept without its port would be noticed.

On the VDeviceCharset side, forgetCurrent, giveUpCurrent and giveUpOffered decide whether a set is still worth asking for. The new case checks that a forgotten UCS2 set leaves "00530074" undecoded, that the offered list survives, and that an answer or giving up ends the forgotten state. A second case resets the object and expects both questions to be askable again. Neither case needs any change in the cases already there, apart from one further check that a refused list is no longer askable.

The 8-bit hex form is tested here only in the reading direction: "4CE1004142" decodes to an L and an accented a, and the NUL ends the text. Writing has its own rule, where letters that Latin-1 lacks are folded and a NUL closes the text. "Petr" has the bytes 50, 65, 74 and 72, so EncodeHex8 must give "5065747200". For kCenek I decode the result instead of spelling out its digits: the accented a survives, and the other accented letters come back plain, as "Cenek St\xE1va".

The textHeld function matters because the phonebook records what the device keeps and not what the user typed. Outside UCS2, the test already expects textToDevice(kCenek) to be "Cenek Stava", so textHeld must agree with it. In UCS2, the same text must go out as kCenekUcs2, and the device holds kCenek unchanged. Both checks fit next to the existing ones, and the step into UCS2 can use inSet.

I keep the phonebook cases as they are and add checks of the switch beside them. Before AT+CSCS="GSM" goes, restoreDue() must be true, and afterwards it must be false. In the shared-borrowing case, lentTo(borrowAlarm) must change from true to false around giveBack. This ties pb.isReady() to its actual cause, so a failure shows at once which side is wrong.

I leave some behaviour unpinned on purpose. The header does not make clear whether lend hands anything out while a command is outstanding, so a test of that would rest on a guess. The comment at the top of the file should mention the lending, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The device's character set as the handlers share it: learnt from every
 // AT+CSCS that goes out and its answer, texts decoded and encoded by it;
 // the SMS centre and operator names of a device in UCS2; the phonebook's
-// switch to UCS2 for a name with letters and back; memories that hold
-// others' messages (MT) never listed beside them.
+// switch to UCS2 for a name with letters and back; UCS2 lent to several
+// borrowers, refused, lost with a restart, given back at the end of a
+// connection or on the next one; memories that hold others' messages (MT)
+// never listed beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +24,13 @@
 // "Čeněk Šťáva" in the program's code page and in UCS2.
 const std::string kCenek = "\xC8" "en\xECk \x8A\x9D\xE1va";
 const std::string kCenekUcs2 = "010C0065006E011B006B00200160016500E100760061";
+// The sets of a device that has UCS2.
+const std::string kOffered = "+CSCS: (\"GSM\",\"IRA\",\"UCS2\")";
 
 struct Charset : ::testing::Test {
     THandlerRig rig;
     VDeviceCharset& cs = rig.modem.charset();
+    VCharsetSwitch& ucs2 = rig.modem.charsetSwitch();
 
     void exchange(const std::string& command, const std::vector<std::string>& lines, const std::string& final)
     {
@@ -34,6 +39,21 @@
         for (const std::string& line : lines)
             rig.line(line + "\r\n");
         rig.line(final + "\r\n");
+    }
+    // The device tells the set it is in.
+    void inSet(const std::string& name)
+    {
+        exchange("AT+CSCS?", {"+CSCS: \"" + name + "\""}, "OK");
+        EXPECT_EQ(cs.current(), name);
+    }
+    // A device in GSM that offers UCS2 goes to it for `who`.
+    void lent(VCharsetSwitch::TBorrower who)
+    {
+        exchange("AT+CSCS=?", {kOffered}, "OK");
+        inSet("GSM");
+        ASSERT_EQ(ucs2.lend(who), "AT+CSCS=\"UCS2\"");
+        exchange("AT+CSCS=\"UCS2\"", {}, "OK");
+        ASSERT_TRUE(cs.ucs2());
     }
 };
 
@@ -75,6 +95,50 @@
     EXPECT_FALSE(cs.currentAskable());
     exchange("AT+CSCS=?", {}, "OK");
     EXPECT_TRUE(cs.offeredRefused()) << "an OK without the list";
+    EXPECT_FALSE(cs.offeredAskable());
+}
+
+TEST_F(Charset, ASetForgottenIsAskedAgainAndWhatIsOfferedStays)
+{
+    exchange("AT+CSCS=?", {kOffered}, "OK");
+    inSet("UCS2");
+    EXPECT_FALSE(cs.forgotten());
+    EXPECT_EQ(ucs2.askForgotten(), "") << "known: nothing to ask";
+    cs.forgetCurrent();
+    EXPECT_TRUE(cs.forgotten());
+    EXPECT_FALSE(cs.ucs2());
+    EXPECT_TRUE(cs.offers("UCS2"));
+    EXPECT_EQ(cs.textFromDevice("00530074"), "00530074") << "not decoded while the set is not known";
+    EXPECT_EQ(ucs2.askForgotten(), "AT+CSCS?");
+    inSet("GSM");
+    EXPECT_FALSE(cs.forgotten());
+    EXPECT_EQ(ucs2.askForgotten(), "");
+    // Asking given up: no text waits for the set any more.
+    cs.forgetCurrent();
+    cs.giveUpCurrent();
+    EXPECT_TRUE(cs.currentRefused());
+    EXPECT_FALSE(cs.currentAskable());
+    EXPECT_FALSE(cs.forgotten());
+    // The next restart makes it worth asking again.
+    cs.forgetCurrent();
+    EXPECT_FALSE(cs.currentRefused());
+    EXPECT_TRUE(cs.forgotten());
+}
+
+TEST_F(Charset, ANewConnectionKnowsNothingAndAsksAgain)
+{
+    exchange("AT+CSCS=?", {kOffered}, "OK");
+    inSet("IRA");
+    EXPECT_FALSE(cs.currentAskable());
+    EXPECT_FALSE(cs.offeredAskable());
+    cs.reset();
+    EXPECT_FALSE(cs.currentKnown());
+    EXPECT_FALSE(cs.offeredKnown());
+    EXPECT_TRUE(cs.currentAskable());
+    EXPECT_TRUE(cs.offeredAskable());
+    cs.giveUpOffered();
+    EXPECT_TRUE(cs.offeredRefused());
+    EXPECT_FALSE(cs.offeredAskable());
 }
 
 TEST_F(Charset, TextsAndNumbersInUcs2)
@@ -94,6 +158,10 @@
     EXPECT_EQ(text, "L\xE1");
     for (const char* bad : {"", "4C6", "4G", "4C 65"})
         EXPECT_FALSE(VDeviceCharset::DecodeHex8(bad, text)) << bad;
+    // Written in that form: the NUL closes it, letters Latin-1 lacks are folded.
+    EXPECT_EQ(VDeviceCharset::EncodeHex8("Petr"), "5065747200");
+    EXPECT_TRUE(VDeviceCharset::DecodeHex8(VDeviceCharset::EncodeHex8(kCenek), text));
+    EXPECT_EQ(text, "Cenek St\xE1va");
     EXPECT_TRUE(VDeviceCharset::LooksLikeUcs2Number("002B00340032"));
     EXPECT_FALSE(VDeviceCharset::LooksLikeUcs2Number("420602123456")) << "plain digits";
     EXPECT_FALSE(VDeviceCharset::LooksLikeUcs2("CAF"));
@@ -106,12 +174,15 @@
     // Not in UCS2: read as it is, written in 7 bits.
     EXPECT_EQ(cs.textFromDevice("00530074"), "00530074");
     EXPECT_EQ(cs.textToDevice(kCenek), "Cenek Stava");
-    exchange("AT+CSCS?", {"+CSCS: \"UCS2\""}, "OK");
+    EXPECT_EQ(cs.textHeld(kCenek), "Cenek Stava") << "the device holds what it was sent";
+    inSet("UCS2");
     EXPECT_EQ(cs.textFromDevice("00530074"), "St");
     EXPECT_EQ(cs.textFromDevice("Petr"), "Petr") << "what is no UCS2 stays";
     EXPECT_EQ(cs.numberFromDevice("002B0034"), "+4");
     EXPECT_EQ(cs.numberFromDevice("12345678"), "12345678") << "digits a device keeps plain";
     EXPECT_EQ(cs.textToDevice("St"), "00530074");
+    EXPECT_EQ(cs.textToDevice(kCenek), kCenekUcs2);
+    EXPECT_EQ(cs.textHeld(kCenek), kCenek) << "no letter lost in UCS2";
 }
 
 TEST_F(Charset, OperatorNamesOfADeviceInUcs2)
@@ -122,6 +193,99 @@
     exchange("AT+COPS=3,2", {}, "OK");
     exchange("AT+COPS?", {"+COPS: 0,2,\"2300\""}, "OK");
     EXPECT_EQ(rig.modem.cops().getCurrentNumeric(), "2300") << "the numeric name stays digits";
+}
+
+// ---- UCS2 lent and given back ------------------------------------------------------
+
+TEST_F(Charset, Ucs2IsSharedByItsBorrowersAndLeftAfterTheLast)
+{
+    EXPECT_FALSE(ucs2.restoreDue());
+    exchange("AT+CSCS=?", {kOffered}, "OK");
+    const std::string ask = ucs2.lend(VCharsetSwitch::borrowAlarm);
+    ASSERT_EQ(ask, "AT+CSCS?");
+    rig.engine.sendLine(rig.now, ask.c_str(), -1);
+    EXPECT_TRUE(ucs2.answerAwaited());
+    rig.line("+CSCS: \"GSM\"\r\nOK\r\n");
+    EXPECT_FALSE(ucs2.answerAwaited());
+    ASSERT_EQ(ucs2.lend(VCharsetSwitch::borrowAlarm), "AT+CSCS=\"UCS2\"");
+    exchange("AT+CSCS=\"UCS2\"", {}, "OK");
+    EXPECT_EQ(ucs2.lend(VCharsetSwitch::borrowAlarm), "");
+    EXPECT_EQ(ucs2.lend(VCharsetSwitch::borrowNames), "") << "in UCS2 already";
+    EXPECT_TRUE(ucs2.restoreDue());
+    ucs2.giveBack(VCharsetSwitch::borrowAlarm);
+    EXPECT_FALSE(ucs2.lentTo(VCharsetSwitch::borrowAlarm));
+    EXPECT_TRUE(ucs2.lentTo(VCharsetSwitch::borrowNames));
+    EXPECT_EQ(ucs2.wayBack(), "") << "the names still borrow it";
+    ucs2.giveBack(VCharsetSwitch::borrowNames);
+    ASSERT_EQ(ucs2.wayBack(), "AT+CSCS=\"GSM\"");
+    exchange("AT+CSCS=\"GSM\"", {}, "OK");
+    EXPECT_EQ(cs.current(), "GSM");
+    EXPECT_FALSE(ucs2.restoreDue());
+    EXPECT_EQ(ucs2.wayBack(), "");
+}
+
+TEST_F(Charset, ARefusedUcs2LeavesTheTextsInTheDevicesSet)
+{
+    exchange("AT+CSCS=?", {kOffered}, "OK");
+    inSet("GSM");
+    // Refused as often as it is tried, Tries times at most.
+    for (int i = 0; i < VCharsetSwitch::Tries && !ucs2.lend(VCharsetSwitch::borrowNames).empty(); ++i)
+        exchange("AT+CSCS=\"UCS2\"", {}, "+CME ERROR: 4");
+    EXPECT_EQ(ucs2.lend(VCharsetSwitch::borrowNames), "");
+    EXPECT_TRUE(ucs2.ucs2Refused());
+    EXPECT_EQ(cs.current(), "GSM");
+    EXPECT_EQ(cs.textToDevice(kCenek), "Cenek Stava");
+    ucs2.giveBack(VCharsetSwitch::borrowNames);
+    EXPECT_EQ(ucs2.wayBack(), "") << "the device never left its set";
+}
+
+TEST_F(Charset, ADeviceWithoutUcs2IsNotSwitched)
+{
+    exchange("AT+CSCS=?", {"+CSCS: (\"GSM\",\"IRA\")"}, "OK");
+    inSet("GSM");
+    EXPECT_EQ(ucs2.lend(VCharsetSwitch::borrowNames), "");
+    EXPECT_FALSE(ucs2.restoreDue());
+}
+
+TEST_F(Charset, ABorrowerGetsUcs2AnewAfterARestart)
+{
+    lent(VCharsetSwitch::borrowAlarm);
+    cs.forgetCurrent();
+    ucs2.deviceRestarted();
+    ASSERT_EQ(ucs2.askForgotten(), "AT+CSCS?");
+    inSet("GSM");
+    EXPECT_TRUE(ucs2.lentTo(VCharsetSwitch::borrowAlarm));
+    ASSERT_EQ(ucs2.lend(VCharsetSwitch::borrowAlarm), "AT+CSCS=\"UCS2\"");
+    exchange("AT+CSCS=\"UCS2\"", {}, "OK");
+    ucs2.giveBack(VCharsetSwitch::borrowAlarm);
+    EXPECT_EQ(ucs2.wayBack(), "AT+CSCS=\"GSM\"");
+}
+
+TEST_F(Charset, TheEndOfAConnectionTakesUcs2FromEveryBorrower)
+{
+    lent(VCharsetSwitch::borrowNames);
+    EXPECT_EQ(ucs2.lend(VCharsetSwitch::borrowAlarm), "");
+    ASSERT_EQ(ucs2.wayBackAtEnd(), "AT+CSCS=\"GSM\"");
+    EXPECT_FALSE(ucs2.lentTo(VCharsetSwitch::borrowNames));
+    EXPECT_FALSE(ucs2.lentTo(VCharsetSwitch::borrowAlarm));
+    exchange("AT+CSCS=\"GSM\"", {}, "OK");
+    EXPECT_FALSE(ucs2.restoreDue());
+    ucs2.connectionEnded("COM7");
+    EXPECT_EQ(ucs2.wayBackOnOpening("COM7"), "") << "back in its own set: nothing owed";
+}
+
+TEST_F(Charset, ADeviceLeftInUcs2IsPutBackWhenItsPortOpensAgain)
+{
+    lent(VCharsetSwitch::borrowNames);
+    ucs2.connectionEnded("COM7");
+    cs.reset();
+    ucs2.reset();
+    EXPECT_FALSE(ucs2.lentTo(VCharsetSwitch::borrowNames));
+    EXPECT_EQ(ucs2.wayBackOnOpening("COM8"), "") << "another port owes nothing";
+    ASSERT_EQ(ucs2.wayBackOnOpening("COM7"), "AT+CSCS=\"GSM\"");
+    exchange("AT+CSCS=\"GSM\"", {}, "OK");
+    EXPECT_EQ(cs.current(), "GSM");
+    EXPECT_EQ(ucs2.wayBackOnOpening("COM7"), "") << "handed out once";
 }
 
 // ---- The phonebook's character set for names with letters -----------------------
@@ -143,8 +307,10 @@
     exchange("AT+CPBR=2", {"+CPBR: 2,\"603555111\",129,\"" + kCenekUcs2 + "\""});
     EXPECT_EQ(two->getDeviceText(), kCenek);
     EXPECT_FALSE(pb.isReady()) << "the set is still to be given back";
+    EXPECT_TRUE(rig.modem.charsetSwitch().restoreDue());
     exchange("AT+CSCS=\"GSM\"", {});
     EXPECT_TRUE(pb.isReady());
+    EXPECT_FALSE(rig.modem.charsetSwitch().restoreDue());
     EXPECT_EQ(next(VPerifPhonebook::PauseMs + 1), "");
 
     // The device refuses UCS2: the name goes with its letters folded, once,
@@ -180,9 +346,12 @@
     exchange("AT+CPBW=2,\"603555111\",129,\"" + kCenekUcs2 + "\"", {});
     exchange("AT+CPBR=2", {"+CPBR: 2,\"603555111\",129,\"" + kCenekUcs2 + "\""});
     EXPECT_TRUE(next(VPerifPhonebook::PauseMs + 1).empty() && !pb.isReady()) << "the alarm's text still to go";
+    EXPECT_TRUE(ucs2.lentTo(VCharsetSwitch::borrowAlarm));
     ucs2.giveBack(VCharsetSwitch::borrowAlarm);
+    EXPECT_FALSE(ucs2.lentTo(VCharsetSwitch::borrowAlarm));
     exchange("AT+CSCS=\"GSM\"", {});
     EXPECT_TRUE(pb.isReady());
+    EXPECT_FALSE(ucs2.restoreDue());
 }
 
 TEST_F(PhonebookRig, ADeviceLeftInUcs2IsWrittenInUcs2AndItsNamesRead)
